The truncation and byte-flip test damages just one file, whose cross-reference data are an xref stream, and for each damaged copy it resolves objects without decoding their streams or checking where the stream data lie. A file with classic tables and an incremental update should get the same treatment, and undamaged it should be shown to read completely. Streams of damaged files should be decoded too, with their data confirmed to lie inside the file, before and after a repair. The check on the existing undamaged file should also fail if it opens merely because it was rebuilt.

Exercise is the routine that every damaged copy goes through. Today it calls ResolveObjectRef for each entry in Xref(), runs FindCatalog and CollectPageObjects, and then, if RebuildByScanning succeeds, collects the pages once more. It drops the resolved objects without looking at them. A stream whose data view is wrong therefore goes unnoticed unless reading it happens to crash, and Exercise itself never asks for a stream to be decoded.

That gap matters because stream data are handed out as views of the file together with an offset, and the merger can copy them to the output straight from the file. A damaged /Length is an obvious way to get a wrong view, and cutting the file or replacing a digit produces exactly that kind of damage. The test should state the property it cares about, namely that the view and the named offset agree and that both stay inside the bytes held.

I put this into a helper, TouchObjects, which walks Xref(), skips anything that is not a Stream, compares the data with the file and calls DecodeStreamData. Exercise calls it after opening and again after a successful repair. The second call is needed because the repair works from its own scan of the file, so the entries it leaves can differ from those the first pass used. A separate helper avoids writing the loop twice.

For the comparison I take doc.Bytes().substr(FileOffset(), size()) and expect it to equal View(). Suppose a damaged file has 520 bytes and a stream claims offset 500 with 40 bytes. Under the present lines that object is resolved and ignored. Under the new ones substr yields at most 20 bytes, which cannot equal a 40-byte view, so the expectation fails. An offset of 600 would make substr throw, so an ASSERT_LE on the offset comes first and turns that case into an ordinary test failure.

The comparison applies when IsInFile() is true. StreamData can also own its bytes, and then there is no file offset to compare. I do not require every stream to be a view, because this test is about bounds and not about how the data are stored. The result of DecodeStreamData is also left unchecked: for damaged data an empty or partial result is legitimate, and what counts is that the call returns.

The second gap is the choice of input. RichFile ends in a compressed xref stream with a predictor, so the damage never starts from a classic table, a trailer keyword or a /Prev link. I add UpdatedFile, which takes the three-object document from the fixture with its classic table and appends an update. The update redefines page 3 with a /Contents entry, adds compressed stream 4, and lists those two objects in a table whose trailer points back to the first one.

I write the second table by hand instead of calling ClassicXref again. That fixture function lists all remembered objects from 0 to the highest number, so a second call would list the catalog and the page tree again and /Prev would contribute nothing. With the subsection "3 2" the newer table names objects 3 and 4 alone, and objects 1 and 2 can be reached through the table only by following /Prev. Offsets are padded to ten digits, as classic rows require.

A damaged-input test is worth little if its starting file is already broken, so UpdatedFile gets its own completeness test. OpenOutcome must be an empty string, which means the file opened without a rebuild. FindCatalog must give 1, which comes from the older section, and the only page must be 3. That page must have /Contents, which shows that the newer definition wins, because the first version of object 3 has no such entry. Stream 4 must decode to "BT ET".

The same reasoning exposes a weakness in TheRichFileReadsCompletely. It asserts that OpenBytes returns true, but OpenBytes also returns true when the cross-reference data cannot be read and the document is rebuilt by scanning. If the xref stream in RichFile stopped being readable, the scan could probably still find the page and the streams, and the test would pass without covering what it is meant to cover. Expecting Rebuilt() to be false closes that hole, and printing RebuildReason() explains a failure.

The two damage loops move into ExerciseDamaged, which takes the file as a parameter, and EveryTruncationAndByteFlipEnds calls it for both files. The cut sizes and the seven replacement bytes stay as they are, so RichFile gets the same damage as before and more checks per copy. The extra cost is a second set of damaged copies plus the decoding of their streams. Both files are small, so I expect that to be acceptable, though the test's running time should still be checked.

@@ -14,18 +14,36 @@
 using test::Field;
 using test::PdfFile;
 
+// Resolves every object that has an entry. Stream data that are a view of the
+// file must lie inside it, at the offset they name; streams are decoded too.
+void TouchObjects(PdfDocument& doc) {
+    for (const auto& [number, entry] : doc.Xref()) {
+        const PdfObject& object = doc.ResolveObjectRef(number);
+        if (!object.Is(PdfObjectKind::Stream)) continue;
+        const StreamData& data = object.streamData;
+        if (data.IsInFile()) {
+            ASSERT_LE(data.FileOffset(), doc.Bytes().size());
+            EXPECT_EQ(doc.Bytes().substr(data.FileOffset(), data.size()), data.View());
+        }
+        doc.DecodeStreamData(object);
+    }
+}
+
 // Opens the bytes and, when that works, touches every object, the two
-// whole-document searches and the repair, as the merger may.
+// whole-document searches and the repair, and every object again after the
+// repair, as the merger may.
 void Exercise(const std::string& bytes) {
     PdfDocument doc;
     if (!doc.OpenBytes(bytes)) {
         EXPECT_FALSE(doc.Error().empty());
         return;
     }
-    for (const auto& [number, entry] : doc.Xref()) doc.ResolveObjectRef(number);
+    TouchObjects(doc);
     doc.FindCatalog();
     doc.CollectPageObjects();
-    if (doc.RebuildByScanning()) doc.CollectPageObjects();
+    if (!doc.RebuildByScanning()) return;
+    TouchObjects(doc);
+    doc.CollectPageObjects();
 }
 
 // A file with a compressed object stream, an xref stream with a predictor
@@ -49,16 +67,44 @@
     return file.bytes;
 }
 
+// A file saved twice with classic tables: the second section redefines the
+// page, adds its compressed contents and names the first one as /Prev.
+std::string UpdatedFile() {
+    PdfFile file = test::ThreeObjects();
+    const std::uint64_t first = file.ClassicXref("/Root 1 0 R");
+    file.Object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
+    file.Stream(4, "/Filter /FlateDecode", Compress("BT ET"));
+    const std::uint64_t second = file.bytes.size();
+    file.bytes += "xref\n3 2\n";
+    for (int n : {3, 4}) {
+        const std::string offset = std::to_string(file.offsets[n]);
+        file.bytes += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    }
+    file.bytes += "trailer\n<< /Size 5 /Root 1 0 R /Prev " + std::to_string(first) + " >>\n";
+    file.StartXref(second);
+    return file.bytes;
+}
+
 TEST(HostileInputTest, TheRichFileReadsCompletely) {
     PdfDocument doc;
     ASSERT_TRUE(doc.OpenBytes(RichFile())) << ToUtf8(doc.Error());
+    EXPECT_FALSE(doc.Rebuilt()) << ToUtf8(doc.RebuildReason());
     EXPECT_EQ(doc.CollectPageObjects(), std::vector<std::int32_t>{10});
     EXPECT_EQ(doc.ResolveObject(11).items.size(), 4u);
     EXPECT_EQ(doc.ResolveObject(4).streamData, "BT ET");
 }
 
-TEST(HostileInputTest, EveryTruncationAndByteFlipEnds) {
-    const std::string file = RichFile();
+TEST(HostileInputTest, TheUpdatedFileReadsCompletely) {
+    PdfDocument doc;
+    ASSERT_EQ(test::OpenOutcome(doc, UpdatedFile()), "");
+    EXPECT_EQ(doc.FindCatalog(), 1);  // listed by the first section only
+    EXPECT_EQ(doc.CollectPageObjects(), std::vector<std::int32_t>{3});
+    EXPECT_NE(FindEntry(doc.ResolveObjectRef(3), "Contents"), nullptr);  // the newer page
+    EXPECT_EQ(doc.DecodeStreamData(doc.ResolveObjectRef(4)), "BT ET");
+}
+
+// Exercises the file cut at every size, and with each byte replaced in turn.
+void ExerciseDamaged(const std::string& file) {
     for (std::size_t size = 0; size <= file.size(); ++size) Exercise(file.substr(0, size));
     for (std::size_t at = 0; at < file.size(); ++at) {
         for (char replacement : {'\0', '9', '[', '(', '<', 'R', '\xFF'}) {
@@ -67,6 +113,11 @@
             Exercise(damaged);
         }
     }
+}
+
+TEST(HostileInputTest, EveryTruncationAndByteFlipEnds) {
+    ExerciseDamaged(RichFile());
+    ExerciseDamaged(UpdatedFile());
 }
 
 TEST(HostileInputTest, SelfReferringStructuresResolveToNull) {
